The two arrangers in the background music spell out the same things over and over. Both carry their own copy of the melody lookup, including the special handling of the last bar, and drum hits written in the arrangers repeat a pitch and a length that say nothing about a drum. In the punk track the paired intro and verse guitars also test the same condition twice. This makes the arrangements harder to read and lets the two copies drift apart. Please have these rules stated once, with both tracks sounding exactly as they do now.

The arrangers are meant to read like a score: on this step of this bar, these notes start. Two kinds of repetition get in the way. The melody lookup exists once for the flute in the lo-fi track and once for the lead in the punk track, and the two copies differ only in their tables and in the `Note` they push. The drum hits carry `0, 1` as midi and steps each time, so a reader has to skip two meaningless numbers before reaching the velocity.

The melody code is the more serious of the two, because it holds real logic. Each copy computes `phraseBar` as `(bar - 8) % 4`, sets `ending` for bar 15, loops over the phrase while skipping its bar 3 in the ending, and then runs a second loop over the ending table. If someone changes how the ending works in one track, nothing reminds them to change the other.

That logic is also more roundabout than it needs to be. In bar 15 `phraseBar` is 3. The first loop skips the phrase entries whose bar is 3, and the remaining entries fail the `m.bar == phraseBar` test, so the phrase contributes nothing at all in that bar. What really happens is a choice between two tables: the ending table in the last bar, the phrase table otherwise.

So I want one function, `MelodyAt`, that picks the table and returns the note starting on the given step, or `nullptr`. It takes both tables as `std::span<const MelodyNote>`, so phrases of different lengths need no template. `phraseBar` becomes `bar % 4`, which equals `(bar - 8) % 4` for the bars that reach it, since 8 is a multiple of 4 and both melodies start at bar 8 or later.

I considered a helper that pushes the notes itself. It would need the instrument, velocity, pan and the 0.3 of a step that the punk lead takes off each length, which makes a long parameter list that hides the musical choices. Returning a pointer to the table entry leaves those choices in the arranger: the flute keeps velocity 0.6 and pan 0.15, and the lead keeps velocity 0.7, pan 0.1 and `m->steps - 0.3f`. The pointer stays valid because it refers to the constexpr tables at namespace scope.

Returning a single entry assumes that at most one melody note starts on a step, whereas today's loops would push every match. The opening rows of `kLofiMelody` have a distinct step for each entry within a bar, as a single melodic line should. The remaining rows and the other three tables have to be checked for the same property, and I state the rule in the function's comment so that a later chord in a table is not silently cut down to one note.

There is a second assumption in the ending. The present ending loop compares only `m.step`, while `MelodyAt` compares the bar for whichever table it uses. In bar 15 `bar % 4` is 3, so each entry of the ending tables has to carry bar 3. That is what the phrase numbering implies, and it needs confirming against the tables. I also write the last bar as `kBarsPerCycle - 1` rather than 15, which ties the ending to the cycle length and requires that constant to be 16.

Bar 9, step 4 of the lo-fi track shows the ordinary case. At present `phraseBar` is 1 and `ending` is false, so the loop finds the entry `{1, 4, 74, 4}` and pushes a flute note at midi 74 for 4 steps, with velocity 0.6 and pan 0.15. With `MelodyAt`, bar 9 selects the phrase, `9 % 4` is 1, the same entry comes back, and the arranger pushes the same five values. On step 5 of that bar nothing matches today, and the new function returns `nullptr`, so no note is pushed.

For the drums I add a small `Drum` function that takes the instrument, the velocity and an optional pan, and fills in midi 0 and one step. The sound of a drum probably does not depend on either value, but I keep exactly the numbers written today so that the resulting `Note` is the same whatever the band does with them. The pan defaults to 0, which is what the hits without a pan should already get from the defaults in `Note`.

The punk fill is a good check on the arithmetic. In bar 15 at step 12, `fill` is true, and the snare gets velocity 0.4 + 0.07 * 4, which is 0.68, and pan -0.1 + 0.03 * 4, which is 0.02. Those expressions move into the `Drum` call unchanged, so the hit still has midi 0, one step, velocity 0.68 and pan 0.02. The kick on step 8 of the fill likewise keeps its velocity of 0.9 and gets the default pan.

The random draws need the same care, because the arrangers take their chances from the `noise` they are handed, and one draw more or less would shift every draw after it. The ghost hat on odd steps and the ghost snare on step 15 keep their conditions as they are. The open hat in the punk chorus keeps its single `noise.Uniform()` inside the velocity expression, which is evaluated once as an argument of `Drum`. `MelodyAt` and `Drum` themselves draw nothing.

The punk guitars have a milder form of the same problem. The intro tests `intro && step == 0` on two consecutive lines, once for the left guitar and once for the slightly delayed right one, and the verse does the same with `verse && step % 2 == 0`. The chorus right below already groups its pair in one block. I give the intro and the verse that same shape, left guitar first, so the order of the pushed notes does not change.

`MelodyNote` is declared in the lo-fi part although the punk hook uses it as well. Since `MelodyAt` serves both tracks, I put the struct, `MelodyAt` and `Drum` together in a short section ahead of both arrangements. The tables keep their contents and their places. Callers select a track by name and receive `LofiTrack()` or `PunkTrack()`, and neither of those signatures is involved.

Since the goal is identical sound, a useful test reads each track for more than one full cycle and compares the samples with a rendering taken beforehand from the same build configuration. A full cycle matters because it covers the lo-fi ending, the punk ending and its snare fill, and running into the repeat shows that the random draws are still in step. At the level of notes, bar 11 and bar 15 are the pair to pin down: both are the fourth bar of the phrase, but only bar 15 takes the ending table.

@@ -335,6 +335,29 @@
     };
 }
 
+// --- Shared by the arrangers ----------------------------------------------------------------------
+
+// A drum hit. Pitch and held length mean nothing to a drum, so they are fixed here.
+Note Drum(Instrument instrument, float velocity, float pan = 0.0f) {
+    return {instrument, 0.0f, 1.0f, velocity, pan};
+}
+
+// A note of a four-bar melody; `bar` is 0..3.
+struct MelodyNote {
+    int bar, step;
+    float midi, steps;
+};
+
+// The melody note that starts on `step` of `bar`, or nullptr. The phrase repeats every four bars; in the
+// cycle's last bar the notes of `ending` take the place of its own. At most one note starts on a step.
+const MelodyNote* MelodyAt(std::span<const MelodyNote> phrase, std::span<const MelodyNote> ending, int bar,
+                           int step) {
+    const std::span<const MelodyNote> melody = bar == kBarsPerCycle - 1 ? ending : phrase;
+    for (const MelodyNote& m : melody)
+        if (m.bar == bar % 4 && m.step == step) return &m;
+    return nullptr;
+}
+
 // --- Music1: lo-fi --------------------------------------------------------------------------------
 
 struct Chord {
@@ -345,11 +368,6 @@
 // Dm9, G13, Cmaj9, Am7: rootless voicings around middle C over a bass an octave or two down.
 constexpr Chord kLofiChords[4] = {
     {38, {53, 57, 60, 64}}, {43, {53, 59, 64, 69}}, {36, {52, 55, 59, 62}}, {45, {55, 57, 60, 64}}};
-
-struct MelodyNote {
-    int bar, step;
-    float midi, steps;
-};
 
 // Four bars over the progression, played twice; the second time the last bar comes home.
 constexpr MelodyNote kLofiMelody[] = {{0, 0, 76, 3}, {0, 3, 74, 3}, {0, 6, 72, 2}, {0, 8, 69, 6},
@@ -374,28 +392,20 @@
         // Hats from the third bar; soft at first.
         const float hatLevel = bar >= 4 ? 1.0f : 0.55f;
         if (step % 2 == 0)
-            notes.push_back({Instrument::HatClosed, 0, 1, hatLevel * (step % 4 == 0 ? 0.45f : 0.3f), 0.35f});
+            notes.push_back(Drum(Instrument::HatClosed, hatLevel * (step % 4 == 0 ? 0.45f : 0.3f), 0.35f));
         else if (noise.Uniform() < 0.25f)
-            notes.push_back({Instrument::HatClosed, 0, 1, hatLevel * 0.14f, 0.35f});
+            notes.push_back(Drum(Instrument::HatClosed, hatLevel * 0.14f, 0.35f));
     }
     if (bar >= 4) {
-        if (step == 0 || step == 10) notes.push_back({Instrument::Kick, 0, 1, 0.9f});
-        if (step == 7) notes.push_back({Instrument::Kick, 0, 1, 0.55f});
-        if (step == 4 || step == 12) notes.push_back({Instrument::Snare, 0, 1, 0.75f, -0.1f});
-        if (step == 15 && noise.Uniform() < 0.3f) notes.push_back({Instrument::Snare, 0, 1, 0.18f, -0.1f});
-        if (step == 14 && bar % 2 == 1) notes.push_back({Instrument::HatOpen, 0, 1, 0.28f, 0.35f});
+        if (step == 0 || step == 10) notes.push_back(Drum(Instrument::Kick, 0.9f));
+        if (step == 7) notes.push_back(Drum(Instrument::Kick, 0.55f));
+        if (step == 4 || step == 12) notes.push_back(Drum(Instrument::Snare, 0.75f, -0.1f));
+        if (step == 15 && noise.Uniform() < 0.3f) notes.push_back(Drum(Instrument::Snare, 0.18f, -0.1f));
+        if (step == 14 && bar % 2 == 1) notes.push_back(Drum(Instrument::HatOpen, 0.28f, 0.35f));
     }
     if (bar >= 8) {
-        const int phraseBar = (bar - 8) % 4;
-        const bool ending = bar == 15;
-        for (const MelodyNote& m : kLofiMelody) {
-            if (ending && m.bar == 3) continue;
-            if (m.bar == phraseBar && m.step == step)
-                notes.push_back({Instrument::Flute, m.midi, m.steps, 0.6f, 0.15f});
-        }
-        if (ending)
-            for (const MelodyNote& m : kLofiMelodyEnding)
-                if (m.step == step) notes.push_back({Instrument::Flute, m.midi, m.steps, 0.6f, 0.15f});
+        if (const MelodyNote* m = MelodyAt(kLofiMelody, kLofiMelodyEnding, bar, step))
+            notes.push_back({Instrument::Flute, m->midi, m->steps, 0.6f, 0.15f});
     }
 }
 
@@ -415,11 +425,14 @@
     const bool intro = bar < 4, verse = bar >= 4 && bar < 8, chorus = bar >= 8;
     // Guitars: let the chords ring in the intro, chug muted eighths in the verse, drive quarters in the
     // chorus.
-    if (intro && step == 0) notes.push_back({Instrument::Guitar, root, 15, 0.8f, -0.35f});
-    if (intro && step == 0) notes.push_back({Instrument::Guitar, root, 15, 0.6f, 0.35f, 0.008f});
-    if (verse && step % 2 == 0)
+    if (intro && step == 0) {
+        notes.push_back({Instrument::Guitar, root, 15, 0.8f, -0.35f});
+        notes.push_back({Instrument::Guitar, root, 15, 0.6f, 0.35f, 0.008f});
+    }
+    if (verse && step % 2 == 0) {
         notes.push_back({Instrument::MutedGuitar, root, 1.5f, step % 8 == 0 ? 0.9f : 0.7f, -0.3f});
-    if (verse && step % 2 == 0) notes.push_back({Instrument::MutedGuitar, root, 1.5f, 0.5f, 0.3f, 0.006f});
+        notes.push_back({Instrument::MutedGuitar, root, 1.5f, 0.5f, 0.3f, 0.006f});
+    }
     if (chorus && step % 4 == 0) {
         notes.push_back({Instrument::Guitar, root, 3.6f, step == 0 ? 0.85f : 0.7f, -0.4f});
         notes.push_back({Instrument::Guitar, root, 3.6f, 0.6f, 0.4f, 0.007f});
@@ -431,40 +444,32 @@
     }
     // Drums.
     if (intro) {
-        if (step % 4 == 0) notes.push_back({Instrument::Kick, 0, 1, 0.8f});
+        if (step % 4 == 0) notes.push_back(Drum(Instrument::Kick, 0.8f));
         if (bar >= 2 && step % 2 == 0)
-            notes.push_back({Instrument::HatClosed, 0, 1, 0.2f + 0.05f * bar, 0.3f});
-        if (bar == 3 && step >= 12) notes.push_back({Instrument::Snare, 0, 1, 0.4f + 0.12f * (step - 12)});
+            notes.push_back(Drum(Instrument::HatClosed, 0.2f + 0.05f * bar, 0.3f));
+        if (bar == 3 && step >= 12) notes.push_back(Drum(Instrument::Snare, 0.4f + 0.12f * (step - 12)));
     }
     if (verse) {
-        if (step == 0 || step == 8 || step == 10) notes.push_back({Instrument::Kick, 0, 1, 0.9f});
-        if (step == 4 || step == 12) notes.push_back({Instrument::Snare, 0, 1, 0.7f});
-        if (step % 2 == 0) notes.push_back({Instrument::HatClosed, 0, 1, step % 4 == 0 ? 0.4f : 0.28f, 0.3f});
+        if (step == 0 || step == 8 || step == 10) notes.push_back(Drum(Instrument::Kick, 0.9f));
+        if (step == 4 || step == 12) notes.push_back(Drum(Instrument::Snare, 0.7f));
+        if (step % 2 == 0) notes.push_back(Drum(Instrument::HatClosed, step % 4 == 0 ? 0.4f : 0.28f, 0.3f));
     }
     if (chorus) {
         const bool fill = bar == 15 && step >= 8;
         if (fill) {
-            notes.push_back({Instrument::Snare, 0, 1, 0.4f + 0.07f * (step - 8), -0.1f + 0.03f * (step - 8)});
-            if (step == 8) notes.push_back({Instrument::Kick, 0, 1, 0.9f});
+            notes.push_back(Drum(Instrument::Snare, 0.4f + 0.07f * (step - 8), -0.1f + 0.03f * (step - 8)));
+            if (step == 8) notes.push_back(Drum(Instrument::Kick, 0.9f));
         } else {
-            if (step % 4 == 0) notes.push_back({Instrument::Kick, 0, 1, 0.9f});
-            if (step % 4 == 2) notes.push_back({Instrument::Snare, 0, 1, 0.62f});
+            if (step % 4 == 0) notes.push_back(Drum(Instrument::Kick, 0.9f));
+            if (step % 4 == 2) notes.push_back(Drum(Instrument::Snare, 0.62f));
             if (step % 2 == 0)
-                notes.push_back({Instrument::HatOpen, 0, 1, 0.16f + 0.04f * noise.Uniform(), 0.3f});
-        }
-        if (step == 0 && (bar == 8 || bar == 12)) notes.push_back({Instrument::Cymbal, 0, 1, 0.8f, -0.3f});
-        const int phraseBar = (bar - 8) % 4;
-        const bool ending = bar == 15;
-        for (const MelodyNote& m : kPunkHook) {
-            if (ending && m.bar == 3) continue;
-            if (m.bar == phraseBar && m.step == step)
-                notes.push_back({Instrument::Lead, m.midi, m.steps - 0.3f, 0.7f, 0.1f});
-        }
-        if (ending)
-            for (const MelodyNote& m : kPunkHookEnding)
-                if (m.step == step) notes.push_back({Instrument::Lead, m.midi, m.steps - 0.3f, 0.7f, 0.1f});
-    }
-    if (bar == 0 && step == 0) notes.push_back({Instrument::Cymbal, 0, 1, 0.7f, 0.3f});
+                notes.push_back(Drum(Instrument::HatOpen, 0.16f + 0.04f * noise.Uniform(), 0.3f));
+        }
+        if (step == 0 && (bar == 8 || bar == 12)) notes.push_back(Drum(Instrument::Cymbal, 0.8f, -0.3f));
+        if (const MelodyNote* m = MelodyAt(kPunkHook, kPunkHookEnding, bar, step))
+            notes.push_back({Instrument::Lead, m->midi, m->steps - 0.3f, 0.7f, 0.1f});
+    }
+    if (bar == 0 && step == 0) notes.push_back(Drum(Instrument::Cymbal, 0.7f, 0.3f));
 }
 
 } // namespace
